The document benchmark measures saving against bare libpng, but opening stands alone. BM_DocumentOpen gives a time with nothing to hold it against, so nobody can tell whether a slow open is the cost of decoding the stored pictures or our own work around it.

Please give opening a libpng counterpart too: decoding PNGs of the same stored pictures from memory, with the "bytes" counter that each run carries, and a printed ours/peer ratio for opening. Existing benchmark names must stay, and the DocumentSave ratio must remain the last line of the output.

The benchmark registers four runs, and only saving has a peer. BM_DocumentSave_Ours and BM_DocumentSave_Peer feed the single PrintRatio call in main, so the output ends in one number that says how far saving is from plain libpng. BM_DocumentOpen is registered beside them in the same unit, yet main never uses its time.

That matters because a raw open time mixes two things. One is the decoding of the stored pictures, which libpng has to do for anyone. The other is our own work: parsing the file, building the pages and items, filling the picture store. Without a baseline, a slower machine and a slower reader look the same. A ratio taken within one run mostly cancels the machine out.

The fair counterpart mirrors what the save peer does, in the other direction. The save peer encodes the bench's own picture copies into memory, so the open peer should decode PNGs of those same copies from memory. I make these PNGs with the existing PeerPngSave, so the open peer reads the very kind of data the save peer writes. Digging the PNG chunks out of the saved document instead would tie the peer to the stored format, which a bare libpng baseline has no reason to know.

libpng reads through a callback, just as it writes through PeerWrite. I need a small record of the encoded bytes and the current position, and a PeerRead that copies the next N bytes and advances. The one boundary to get right is a request for more than is left. With 5 bytes of data and a request for the 8 signature bytes, 8 > 5 holds, so PeerRead raises a libpng error and the decoder returns 1. A request for exactly the remaining bytes passes, because the comparison is strict. The subtraction cannot wrap, since the position only ever advances by amounts that passed the same check.

The decoder, PeerPngOpen, takes the width and height from the PNG itself, as a real reader must, and sizes the output block from GetDIBLineSize. It asks libpng for BGR order and writes the rows bottom-up. That matches the block the save peer reads from, so both directions deal with the same layout and neither gets an easier job.

With numbers, an 800 x 600 picture has lines of 2400 bytes, so the block is 1,440,000 bytes. PNG row 0, the top row, lands at offset 599 * 2400 = 1,437,600, and PNG row 599 lands at offset 0. Three such pictures come to 4,320,000 decoded bytes per iteration.

The setjmp use needs some care in C++. A longjmp must not skip destructors, so PeerPngOpen keeps no local with a nontrivial one: the output vector belongs to the caller, and the read record holds a reference and an integer. Png and Info are assigned before setjmp and not changed afterwards until they are destroyed, so their values are reliable on the error path. The width, height and line size are read only after setjmp and are not used once an error has jumped back.

Encoding must not be timed. I do it at the start of BM_DocumentOpen_Peer, before the State loop. Google Benchmark may call the function more than once while it settles on an iteration count, so the encoding can repeat. That costs some waiting time but does not touch the measurement. Keeping the PNGs in the shared bench object would avoid the repeats, at the price of more state there for a single user, and I don't think that is worth it.

A peer that decodes something wrong would give a meaningless ratio, so before timing I decode each PNG once and compare the block with the picture's pBits. PNG is lossless for 8-bit RGB, so the two must agree. The comparison covers whole lines, which is safe here because 800 * 3 is 2400, already a multiple of 4, and leaves no padding bytes. If encoding, decoding or comparing fails, the benchmark skips with a message instead of reporting a time.

Inside the timed loop each picture gets a fresh vector. A freshly opened document has to allocate its pictures as well, and reusing one buffer would make the peer look slightly better than any real reader could be. The vector also zero-fills its bytes before libpng writes them, a cost I expect to be small next to inflating and unfiltering. The error check in the loop follows the style of the save peer.

The "bytes" counter has to be present, since CSV output needs the same counters in every run. For this benchmark it is the total size of the three PNGs that were decoded. The PNGs do not change between iterations, so I add the sizes up once during preparation. The header comment's description of the counter has to cover PNGs that a peer reads as well as those it makes.

I leave BM_DocumentOpen under its present name rather than renaming it to match the _Ours pattern. Anyone comparing results over time looks runs up by name, and symmetry is not worth breaking that. One visible effect remains: a benchmark filter is a regular expression, so BM_DocumentOpen without an end anchor now selects the peer too. That is useful if one wants the ratio, and adding $ gives the old selection.

In main, the order of the ratio lines is deliberate. Today the output ends in the DocumentSave ratio, and the header comment promises that as the last line. I print the DocumentOpen ratio ahead of it, so a script that takes the last line still gets the same figure. The header comment then names both lines in their order. The comments on the bench's picture copies speak of one peer and should now say peers.

One thing should be kept in mind when reading the number. The ratio assumes that Open decodes the stored pictures while reading; LoadFromStream does replace the picture store, so this is probably the case, but it still has to be checked in the store. If pictures were ever decoded later, the ratio could drop below 1 without the reader being any faster. To confirm the change, a full run should show five benchmarks that each carry "bytes", then the DocumentOpen ratio, then the DocumentSave ratio. How PrintRatio behaves when a filter leaves out one side is also worth a look, though the save ratio already faces that question.

@@ -8,10 +8,13 @@
 //     memory at the stored documents' level.
 //   BM_DocumentSaveToMemory: SaveToStream into memory (no file work).
 //   BM_DocumentOpen: Open of the saved file into a new document.
+//   BM_DocumentOpen_Peer: bare libpng decoding PNGs of the same stored
+//     pictures from memory into blocks laid out like theirs.
 // Every run has the one counter "bytes": the size of the file written or read,
-// or of the PNGs the peer made (CSV output needs the same counters in every
-// run).
-// The last line is "ratio DocumentSave <ours/peer>" (real time).
+// or of the PNGs a peer made or read (CSV output needs the same counters in
+// every run).
+// The last two lines are "ratio DocumentOpen <ours/peer>" and
+// "ratio DocumentSave <ours/peer>" (real time), in this order.
 #include "bench_ratio.h"
 #include "foundation/platform_wrappers.h"
 #include "foundation/poly_line.h"
@@ -167,9 +170,9 @@
     std::unique_ptr<TDocuments> Docs;
     TOLEDocumentWex* Doc = nullptr;
     TSilentFormDoc View;
-    // Made in Build before each original P is cleared right after AddPicture, so the peer keeps
-    // pictures of its own.
-    std::vector<TrecPicture> Pictures;  // copies of the stored pictures, for the peer
+    // Made in Build before each original P is cleared right after AddPicture, so the peers keep
+    // pictures of their own.
+    std::vector<TrecPicture> Pictures;  // copies of the stored pictures, for the peers
     bool Ok = false;
     std::string Error;
 
@@ -282,6 +285,23 @@
 }
 void PeerFlush(png_structp) {}
 
+// One encoded PNG and how far libpng has read into it.
+struct TPeerIn {
+    const std::vector<uint8_t>& Data;
+    size_t Pos = 0;
+};
+
+// Hands out the next N bytes. Fewer bytes left than asked for is a libpng error, which jumps back
+// to the setjmp in PeerPngOpen.
+void PeerRead(png_structp Png, png_bytep D, size_t N)
+{
+    auto* In = static_cast<TPeerIn*>(png_get_io_ptr(Png));
+    if (N > In->Data.size() - In->Pos)
+        png_error(Png, "PNG data ends early");
+    std::copy_n(In->Data.data() + In->Pos, N, D);
+    In->Pos += N;
+}
+
 // Mirrors the codecs peer but reads the size from the picture's header. Rows are passed top row
 // first out of the bottom-up block, with png_set_bgr handling the byte order. Any libpng error
 // jumps back to setjmp and returns 1.
@@ -309,6 +329,33 @@
     return 0;
 }
 
+// The way back: decodes one PNG made by PeerPngSave into Bits, laid out as the picture's own block
+// (BGR, bottom-up rows). The size is read from the PNG. Bits belongs to the caller, so a libpng
+// error, which jumps back to setjmp and returns 1, skips no destructor.
+int PeerPngOpen(const std::vector<uint8_t>& Data, std::vector<uint8_t>* Bits)
+{
+    TPeerIn In{Data};
+    png_structp Png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    png_infop Info = png_create_info_struct(Png);
+    if (setjmp(png_jmpbuf(Png))) {
+        png_destroy_read_struct(&Png, &Info, nullptr);
+        return 1;
+    }
+    png_set_read_fn(Png, &In, PeerRead);
+    png_read_info(Png, Info);
+    const int32_t W = int32_t(png_get_image_width(Png, Info));
+    const int32_t Rows = int32_t(png_get_image_height(Png, Info));
+    const int64_t Line = GetDIBLineSize(W, 24);
+    Bits->resize(size_t(Line * Rows));
+    png_set_bgr(Png);
+    png_read_update_info(Png, Info);
+    for (int32_t Y = 0; Y < Rows; ++Y)
+        png_read_row(Png, Bits->data() + (Rows - 1 - Y) * Line, nullptr);
+    png_read_end(Png, nullptr);
+    png_destroy_read_struct(&Png, &Info, nullptr);
+    return 0;
+}
+
 void BM_DocumentSave_Ours(benchmark::State& State)
 {
     TBench& B = Bench();
@@ -385,17 +432,53 @@
     State.counters["bytes"] = double(std::filesystem::file_size(B.FileName));
 }
 
+void BM_DocumentOpen_Peer(benchmark::State& State)
+{
+    TBench& B = Bench();
+    if (!B.Ok) {
+        State.SkipWithError(B.Error.c_str());
+        return;
+    }
+    // The PNGs are made outside the timed loop, as BM_DocumentSave_Peer makes them. Each is
+    // decoded once and compared with its picture, so the loop is known to time a correct decode.
+    // Lines of 800 pixels have no padding, so whole blocks can be compared.
+    std::vector<TPeerOut> Pngs(B.Pictures.size());
+    int64_t Size = 0;
+    for (size_t I = 0; I < Pngs.size(); ++I) {
+        const TrecPicture& P = B.Pictures[I];
+        std::vector<uint8_t> Bits;
+        if (PeerPngSave(P, &Pngs[I]) != 0 || PeerPngOpen(Pngs[I].Data, &Bits) != 0 ||
+            !std::equal(Bits.begin(), Bits.end(), P.pBits)) {
+            State.SkipWithError("libpng round trip failed");
+            return;
+        }
+        Size += int64_t(Pngs[I].Data.size());
+    }
+    for (auto _ : State) {
+        for (const TPeerOut& Png : Pngs) {
+            // A new block for every picture, as a freshly opened document needs.
+            std::vector<uint8_t> Bits;
+            if (PeerPngOpen(Png.Data, &Bits) != 0)
+                State.SkipWithError("libpng failed");
+            benchmark::DoNotOptimize(Bits.data());
+        }
+    }
+    State.counters["bytes"] = double(Size);
+}
+
 BENCHMARK(BM_DocumentSave_Ours)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DocumentSave_Peer)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DocumentSaveToMemory)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DocumentOpen)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DocumentOpen_Peer)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
 int main(int argc, char** argv)
 {
     return RunBenchmarksWithRatios(argc, argv, [](const TRatioReporter& R) {
-        // Both names must match the registered benchmarks exactly.
+        // Both names must match the registered benchmarks exactly. DocumentSave stays the last line.
+        R.PrintRatio("DocumentOpen", "BM_DocumentOpen", "BM_DocumentOpen_Peer");
         R.PrintRatio("DocumentSave", "BM_DocumentSave_Ours", "BM_DocumentSave_Peer");
     });
 }
